Some checks of the workspace tests can pass or hang on a degenerate measurement. The share of lit pixels is 0 for an area wholly off the image, so a check for a dark strip passes without looking at a pixel. An area turned inside out by its margin is measured somewhere else. A control squeezed to no width or no height still counts as whole in sight. A very small page step makes the scroll walk endless. Such measurements should fail the check that relies on them, and the walk should always end. Cover these cases with tests.

The weakness lies in how these tests measure, not in the workspace they measure. `litShare` cuts the requested rectangle to the image and returns 0 when nothing is left. A share of 0 is also the honest answer for a fully black area, so the caller cannot distinguish "dark" from "nothing looked at".

That matters for the strip beside the picture. The test builds a rectangle 6 pixels wide that starts 8 pixels right of the picture's right edge, and it expects a share below 0.5. Take an image 100 pixels wide and a picture whose right edge is 100: the strip starts at 108, the cut leaves nothing, `litShare` gives 0, and `EXPECT_LT` passes. A grab that returns a null image ends the same way, although the check for a lit picture just before it would then fail.

There is a second, less obvious case. The lit check passes `picture.adjusted(4, 4, -4, -4)`. If the picture has no size yet, this rectangle has a width and height of -8. `QRect::intersected` does not treat a negative size as empty; it reads the rectangle as if its edges were swapped. For a zero-sized picture at the origin, the present code therefore measures a few pixels in the corner of the image. If those happen to be bright, the check reports a lit picture that does not exist.

I want a result that satisfies neither `> 0.5` nor `< 0.5`. A quiet NaN does exactly this, because every ordered comparison with it is false. `EXPECT_GT` and `EXPECT_LT` both fail on it, and the `spin_until` predicate keeps waiting, as it does today on 0. The signature stays `double`, so the comparisons written against it need no change.

I considered `std::optional<double>`, but it is a trap here: an empty optional compares less than any value, so the dark check would still pass. A sentinel such as -1 has the same flaw. Two separate helpers returning an assertion result would work, but they would rewrite every comparison for no further gain.

The order inside `litShare` is important. The emptiness test on the requested rectangle has to come before the intersection, otherwise the swapped-edges reading has already happened. After the intersection I test again, which covers areas off the image and null images. An area that is only partly off the image keeps its present meaning: the share is taken over the part inside.

Because a partial cut is still accepted, the strip deserves an explicit precondition. I name the rectangle `beside` and assert that the image contains it before measuring it. The 13 pixels it needs to the right of the picture should be there, since the workspace column has a padding of 22. The expectation on the share itself stays below 0.5.

The sizes test has a similar gap. A control counts as seen when `inSight()` equals `onScreen()` and the clear area contains it. Consider a control of width 0 and height 20 inside its parent. Intersecting it with the parent gives the same zero-width rectangle back, and `contains` accepts it, so the present condition is true for something nobody can see. A size of 0 × 0 is different: the rectangle is null, the intersection returns a default one, and the condition normally fails already.

I put the whole condition into a `ShownControl` member, `wholeInSight`, with the emptiness test in front. It belongs there because `onScreen` and `inSight` are there already, and because a test can then call the very condition that the sizes loop uses. The failure text about a control never being whole in sight fits a squeezed control as well. I do not add a minimum size beyond that: whether a control may be narrower than its hint is a layout question these lines do not answer.

The third degenerate input is the scroll bar's page step. The walk starts at `pageStep() / 2` and advances by the same amount. With a page step of 0 or 1, integer division makes that amount 0, so `value` never reaches the maximum and `places` grows without end. A test that hangs while consuming memory is much harder to diagnose than one that fails.

I move the walk into `scroll_places`, which takes the maximum and the page step as plain numbers and never advances by less than 1. For a page step of 2 or more and a positive maximum, the list is the same as today: a maximum of 450 with a page step of 400 gives 0, 200, 400, 450 both ways. With a maximum of 3 and a page step of 1, the present loop never ends, while the new one gives 0, 1, 2, 3. A maximum of 0 yields just the one place instead of 0 twice.

An alternative was to assert a usable page step in the sizes test and leave the loop where it is. That would stop the hang, but it would abandon the remaining sizes. Taking the smallest step still examines every control, merely slowly, and a pure function can be tested without a window.

The new tests pin these measurements directly. For `litShare`, I use a 100 × 50 image that is black on the left and white on the right. Its shares are 0.5, 0 and 1, and an area half off the right edge gives 1. Areas off the image, without width, or inverted by their margin must give NaN, and so must a null image. For `wholeInSight`, I place a child in an unshown parent and compare only rectangles from `mapToGlobal`, so no screen position is assumed. It must be whole at 50 × 20, and not whole when squeezed in either direction, cut by the parent, or outside the clear area.

No existing expectation gets looser. The strip and the controls face stricter conditions, which I expect the workspace to meet: a visible control with no width would be a genuine layout fault. The implementation needs `<algorithm>` for `std::max`, `<cmath>` for `std::isnan` and `<limits>` for the NaN, and I include them explicitly instead of leaning on what other headers bring in.

@@ -2,6 +2,10 @@
 // Nestopia, and the on-screen pad, the runtime controls and the presentations are driven as a person would; the
 // workspace at the sizes the window allows, under openbox, with the counting cartridge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -70,13 +74,17 @@
     Bytes striped;
 };
 
-// Share of the rectangle's pixels that are not near-black.
+// Share of the rectangle's pixels that are not near-black, of those in the image. Not a number when there are none:
+// then neither a check for a lit area nor one for a dark area passes.
 double litShare(const QImage& image, QRect area) {
-    area = area.intersected(image.rect());
+    // Before the cut: intersected() takes a rectangle of negative size (a small one less its margin) for one with
+    // its edges swapped, and would give an area nobody asked about.
+    if (!area.isEmpty()) area = area.intersected(image.rect());
+    if (area.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
     std::int64_t lit = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) lit += qGray(image.pixel(x, y)) > 40;
-    return area.isEmpty() ? 0 : double(lit) / double(area.width() * area.height());
+    return double(lit) / double(area.width() * area.height());
 }
 
 } // namespace
@@ -92,7 +100,9 @@
         return litShare(playing, picture.adjusted(4, 4, -4, -4)) > 0.5;
     });
     EXPECT_GT(litShare(playing, picture.adjusted(4, 4, -4, -4)), 0.5) << "the striped picture fills its box";
-    EXPECT_LT(litShare(playing, QRect(picture.right() + 8, picture.top(), 6, picture.height())), 0.5);
+    const QRect beside(picture.right() + 8, picture.top(), 6, picture.height());
+    ASSERT_TRUE(playing.rect().contains(beside)) << "the window has no room beside the picture to look at";
+    EXPECT_LT(litShare(playing, beside), 0.5) << "the picture ends at its box";
 
     std::vector<bool> a;
     auto watch = session().controllerState().connect([&](const ControllerState& s) {
@@ -301,7 +311,23 @@
             seen &= QRect(around->mapToGlobal(QPoint(0, 0)), around->size());
         return seen;
     }
+    // Whether all of it is in sight within the clear area. One squeezed to no width or no height is not, though
+    // nothing cuts it: there is nothing of it to see.
+    bool wholeInSight(QRect clear) const {
+        const QRect shown = onScreen();
+        return !shown.isEmpty() && inSight() == shown && clear.contains(shown);
+    }
 };
+
+// The places of a scroll bar at which the workspace is looked over, from its start to its end: half a page apart,
+// and at least 1, so that the walk ends whatever the page step is.
+std::vector<int> scroll_places(int maximum, int pageStep) {
+    const int step = std::max(1, pageStep / 2);
+    std::vector<int> places{0};
+    for (int value = step; value < maximum; value += step) places.push_back(value);
+    if (maximum > 0) places.push_back(maximum);
+    return places;
+}
 
 std::string name_of(QWidget* widget) {
     QString text;
@@ -332,6 +358,60 @@
 }
 
 } // namespace
+
+// The measures the checks of this file rest on, given areas, controls and scroll bars with nothing to measure.
+TEST(WorkspaceMeasures, anAreaWithNothingOfTheImageIsNeitherLitNorDark) {
+    QImage half(100, 50, QImage::Format_RGB32);
+    half.fill(Qt::black);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 50; x < half.width(); ++x) half.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(litShare(half, half.rect()), 0.5);
+    EXPECT_DOUBLE_EQ(litShare(half, QRect(0, 0, 50, 50)), 0.0);
+    EXPECT_DOUBLE_EQ(litShare(half, QRect(50, 0, 50, 50)), 1.0);
+    EXPECT_DOUBLE_EQ(litShare(half, QRect(75, 0, 50, 50)), 1.0) << "only the part in the image counts";
+
+    const struct {
+        const char* what;
+        QRect area;
+    } nothing[] = {
+        {"right of the image", QRect(108, 0, 6, 50)},
+        {"below the image", QRect(0, 50, 100, 10)},
+        {"without width", QRect(10, 10, 0, 20)},
+        {"a picture without size, less its margin", QRect(0, 0, 0, 0).adjusted(4, 4, -4, -4)},
+        {"a picture smaller than its margins", QRect(60, 10, 6, 6).adjusted(4, 4, -4, -4)},
+    };
+    for (const auto& none : nothing) EXPECT_TRUE(std::isnan(litShare(half, none.area))) << none.what;
+    EXPECT_TRUE(std::isnan(litShare(QImage(), QRect(0, 0, 10, 10)))) << "a grab that gave no image";
+}
+
+TEST(WorkspaceMeasures, aControlSqueezedToNothingOrCutIsNotWholeInSight) {
+    qt_application(true);
+    QWidget around;
+    around.setGeometry(100, 100, 200, 100);
+    QWidget child(&around);
+    const ShownControl control{&child, "the control"};
+    const QRect clear(around.mapToGlobal(QPoint(0, 0)), around.size());
+
+    child.setGeometry(10, 10, 50, 20);
+    EXPECT_TRUE(control.wholeInSight(clear));
+    EXPECT_FALSE(control.wholeInSight(clear.adjusted(0, 0, -150, 0))) << "it reaches past the clear area";
+    child.setGeometry(180, 10, 50, 20);
+    EXPECT_FALSE(control.wholeInSight(clear)) << "the widget around it cuts it";
+    child.setGeometry(10, 10, 0, 20);
+    EXPECT_FALSE(control.wholeInSight(clear)) << "it has no width";
+    child.setGeometry(10, 10, 50, 0);
+    EXPECT_FALSE(control.wholeInSight(clear)) << "it has no height";
+}
+
+TEST(WorkspaceMeasures, theWalkAlongAScrollBarReachesItsEndWhateverThePageStep) {
+    EXPECT_EQ(scroll_places(450, 400), (std::vector<int>{0, 200, 400, 450}));
+    EXPECT_EQ(scroll_places(400, 400), (std::vector<int>{0, 200, 400})) << "the end is looked at once";
+    EXPECT_EQ(scroll_places(150, 400), (std::vector<int>{0, 150})) << "less than half a page to scroll";
+    EXPECT_EQ(scroll_places(0, 400), (std::vector<int>{0})) << "nothing to scroll";
+    // Half of these page steps is 0.
+    EXPECT_EQ(scroll_places(3, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(scroll_places(3, 0), (std::vector<int>{0, 1, 2, 3}));
+}
 
 // At every size the window allows (the smallest, 800 × 600 and a few around them) each control of the workspace
 // can be seen and reached: none lies over another, none past the window's edge or cut by what holds it; when the
@@ -386,12 +466,8 @@
             }
 
         // Each whole in sight at some place of the scroll bar (the only one when nothing scrolls).
-        std::vector<int> places{0};
-        if (scrolls) {
-            for (int value = scroll->pageStep() / 2; value < scroll->maximum(); value += scroll->pageStep() / 2)
-                places.push_back(value);
-            places.push_back(scroll->maximum());
-        }
+        const std::vector<int> places =
+            scrolls ? scroll_places(scroll->maximum(), scroll->pageStep()) : std::vector<int>{0};
         std::vector<bool> seen(controls.size(), false);
         for (int value : places) {
             if (scrolls) scroll->setValue(value);
@@ -399,10 +475,8 @@
             const QRect clear = scrolls ? window.adjusted(0, 0, -scroll->width(), 0) : window;
             // The picture is a window of its own that no widget clips: it never goes up under the menu bar.
             EXPECT_GE(view.gameScreen()->mapToGlobal(QPoint(0, 0)).y(), window.top()) << at << " scrolled " << value;
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const QRect shown = controls[i].onScreen();
-                seen[i] = seen[i] || (controls[i].inSight() == shown && clear.contains(shown));
-            }
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                seen[i] = seen[i] || controls[i].wholeInSight(clear);
         }
         for (std::size_t i = 0; i < controls.size(); ++i)
             EXPECT_TRUE(seen[i]) << at << ": " << controls[i].name << " is never whole in sight";
